Overlap tests between a physics object and a two-level collision object look only at the level-1 nodes under the first level-0 node. When the other object has several level-0 nodes, touching a volume under a later one is answered as no collision, so real overlaps are missed. The test should take account of the level-1 volumes under every level-0 node, and objects with a single level-0 node should get the same answers as today.

For an object whose GetLodCount is 2, IsInCollision asks for GetNodesCount(1, 0) and then for GetGlobalBoundingVolumes(1, 0, iNode). In both calls the second argument is the parent, an index on level 0, and here it is fixed at 0. The interface counts level-1 nodes per parent, so this loop covers the children of level-0 node 0 and no others. The comment above it says that two-level objects are tested by the volumes of level 1, which is true only when there is a single parent.

Take an object with two level-0 nodes, each with one child. The child of node 0 holds an axis-aligned box from (0, 0, 0) to (1, 1, 1), and the child of node 1 holds one from (10, 0, 0) to (11, 1, 1). A physics object sits around (10.5, 0.5, 0.5) and reaches only the second box. At present GetNodesCount(1, 0) gives 1, the first box is tested and misses, and the answer is false. With an outer loop over the parents, GetNodesCount(0, -1) gives 2, the second box is tested as well, and the answer becomes true.

The interface defines parent -1 for level 0, so GetNodesCount(0, -1) is the right source for the number of parents. I could instead keep parent 0 and let iNode run further, but the node index is relative to its parent, so the larger indices would not name the children of node 1. I could also test the level-0 volumes first and descend only into the parents that are hit. The present code does not consult level 0 at all, and pruning by it could change answers for objects whose coarse volumes do not enclose the fine ones, so I leave that out.

An extra loop would bring the nesting to three loops and a null check inside one branch. I therefore move the walk over one set into a small file-local function, which treats a null set as no overlap, as the current code does by skipping it. The first overlap still ends the search. For an object with one level-0 node, the same sets are visited in the same order, and the only difference is the additional count query. Two consequences are worth knowing: an object that reports no level-0 nodes now has nothing to test, and a volume of an unsupported kind under a later parent now reaches the "Not implemented yet" report, where before it was silently ignored.

A test should use a two-level object with two parents and place the only overlapping volume under the second, expecting true. It should also move that volume away and expect false. A case with a single parent and three children, the middle one without a set and the last one overlapping, should give true both before and after the change. It would also help to give the two parents different child counts, so that reusing the count of parent 0 for parent 1 would fail.

@@ -24,6 +24,17 @@
 std::atomic<int> g_iLivePhysXCollisionalObjects{0};
 // Volume kinds a physics object leaves to others.
 const char* const PHYSX_COLLISIONAL_NOT_IMPLEMENTED = "Not implemented yet";
+
+// Whether any volume of the set overlaps the object; a node without a set overlaps nothing.
+bool IsAnyVolumeInCollision(CPhysXCollisionalObject& object, const CBoundingVolumeSet* pSet)
+{
+    if (!pSet)
+        return false;
+    for (int v = 0; v < pSet->GetCount(); ++v)
+        if (object.IsInCollision(pSet->Get(v)))
+            return true;
+    return false;
+}
 } // namespace
 
 CPhysXCollisionalObject::CPhysXCollisionalObject(const char* szSource) : CCollisionalObject3d(szSource)
@@ -151,16 +162,20 @@
                 return true;
         return false;
     }
-    // Two-level objects are tested by the volumes of level 1; nodes without a set are skipped, and
-    // the first overlap ends the search.
+    // Two-level objects are tested by the volumes of level 1, under every node of level 0; nodes
+    // without a set are skipped, and the first overlap ends the search.
     if (pOther->GetLodCount() == 2)
     {
-        const int iNodes = pOther->GetNodesCount(1, 0);
-        for (int iNode = 0; iNode < iNodes; ++iNode)
-            if (CBoundingVolumeSet* pSet = pOther->GetGlobalBoundingVolumes(1, 0, iNode))
-                for (int v = 0; v < pSet->GetCount(); ++v)
-                    if (IsInCollision(pSet->Get(v)))
-                        return true;
+        // Level 0 has no parent, hence the -1. The index of a level-1 node starts from 0 again
+        // under each parent.
+        const int iParents = pOther->GetNodesCount(0, -1);
+        for (int iParent = 0; iParent < iParents; ++iParent)
+        {
+            const int iNodes = pOther->GetNodesCount(1, iParent);
+            for (int iNode = 0; iNode < iNodes; ++iNode)
+                if (IsAnyVolumeInCollision(*this, pOther->GetGlobalBoundingVolumes(1, iParent, iNode)))
+                    return true;
+        }
         return false;
     }
     ORVEX_REPORT("CPhysXCollisionalObject::IsInCollision", PHYSX_COLLISIONAL_NOT_IMPLEMENTED);
